`recipe save --method-file` misjudges the encoding of some text files. A UTF-8 file with a byte order mark puts the mark at the start of the working method, and a UTF-16 file is read as Windows-1252. Windows-1252 text such as `À”` passes as UTF-8, so malformed text is saved. The method should hold the text as typed, without a mark, for all of these files. UTF-16 is recognised by its mark, and damaged UTF-16 is refused with the existing cannot-read message. The option's help should name the accepted encodings.

`ReadMethodFile` takes in the file as bytes and then makes one decision: if the bytes pass `validUtf8` they are kept as they are, otherwise the whole of them goes through `DecodeWindows1252`. That covers plain UTF-8 and most Windows-1252 files. It has no notion of a byte order mark, and the test for UTF-8 is looser than UTF-8 itself. Both weaknesses put wrong text into the recipe without any message.

The mildest case is a UTF-8 file with a mark. A file holding `EF BB BF 41` is valid UTF-8, because `EF` announces three bytes and `BB` and `BF` are both continuation bytes. All four bytes therefore become the method, which starts with an invisible U+FEFF before the `A`. With the mark taken off first, the method is just `A`.

UTF-16 fares much worse. Take `å` saved with the low byte first, which is `FF FE E5 00`. `FF` matches no lead byte pattern, so `validUtf8` returns false and the four bytes are read as Windows-1252. The method becomes `ÿþå` followed by a NUL character. Every ordinary letter in such a file is followed by a NUL, and `Save` treats the result as a successful read. Under the new lines the mark is recognised, the remaining `E5 00` is one code unit with the value E5, and the method is `å`, stored as `C3 A5`.

The third case goes the other way: Windows-1252 text that is taken for UTF-8. The characters `À”` are the bytes `C0 94`. The shift of `C0` by five gives 6, so the length is 2, and the shift of `94` by six gives 2, so the loop accepts it. Yet `C0 94` carries the value 14 hex, which UTF-8 writes in a single byte, so the pair is not UTF-8 at all. The malformed bytes are kept as the method, although the fallback would have read them correctly.

I let the mark decide first, because it is the one explicit statement a text file makes about its encoding. `FF FE` and `FE FF` lead to the UTF-16 conversion with the right byte order, and `EF BB BF` is simply erased. This has to happen before `validUtf8` runs, since a UTF-16 file can only fail that test and would then end in the Windows-1252 branch.

I considered guessing UTF-16 from NUL bytes at alternating positions, so that files without a mark would work too. I prefer not to: a guess needs thresholds, it fails on short texts, and it could misread a file that is handled properly today. Requiring the mark keeps the rule easy to state, and the help text of `--method-file` can then say exactly what is accepted.

`DecodeWindows1252` comes from the platform text code, which describes the program's own files as Windows-1252, and its declarations offer nothing for UTF-16. The conversion therefore belongs beside `ReadMethodFile`, where a foreign encoding can arrive. It is short: read two bytes in the given order, join a surrogate pair if there is one, and append the code point as UTF-8. Using the standard `codecvt` facets instead would mean relying on a deprecated part of the library.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file is cut short, and a surrogate without its partner means that a character is broken. Reading such a file as Windows-1252 would only bring back the text full of NULs, and a replacement character would save a damaged method without saying so. Returning no value fits better, because `Save` already turns that into the `cannotRead` message with the file name and exit status 1.

A marked UTF-8 file with a bad sequence further in is different. Today it falls back to Windows-1252 as a whole, and its method begins with the three characters that the mark's bytes give there. I keep that lenient fallback for the rest of the text and only make sure the mark is gone by then. Refusing the file would turn a call that works today into an error, and nothing requires that.

For the stricter UTF-8 test, I collect the code point while the continuation bytes are checked. The lead byte contributes the bits that its length pattern leaves free, and each following byte contributes six. Then the value must be at least the smallest one that needs that length, must not be a surrogate, and must not exceed 10FFFF. For `C0 94` the value 14 is below 80, so the text is rejected and read as `À”`. For `C3 A5` the value is E5, which is at least 80, so the text is still accepted.

The alternative is to list the forbidden lead and second bytes one by one: `C0`, `C1`, everything from `F5`, and special ranges after `E0`, `ED`, `F0` and `F4`. That is equivalent, but a reader has to know the table to trust it. Comparing the value states the rule directly, and the surrogate test is the same one the UTF-16 conversion needs, so both can share it.

The order of the steps also matters for line ends. In UTF-16 a CR LF is `0D 00 0A 00` with the low byte first, so the two characters are not adjacent bytes. Because the conversion is finished before the line ends are handled, they are adjacent by then, as in any other file. The converted text also passes `validUtf8` by construction, since no lone surrogate gets through, so the existing decision line can stay as it stands and leaves that text alone.

Plain UTF-8 without a mark keeps its bytes, and ASCII has one-byte sequences whose smallest value is 0, so the new comparison never rejects it. A file that consists only of a mark gives an empty method, just as an empty file does. The comments on the function and on the decision need adjusting, because the text is no longer always kept exactly as it comes.

Tests should save a recipe from small files written byte by byte and compare the stored method. The useful ones are a marked UTF-8 file, `å` in both UTF-16 byte orders, a character outside the basic plane such as `D83C DF72`, and a UTF-16 text of two lines. Beside them belong `C0 94`, which must come out as `À”`, and unmarked `C3 A5`, which must stay `å`. Finally, a UTF-16 file with an odd byte and one with a lone surrogate should both make the command return 1 with the cannot-read message.

@@ -52,8 +52,63 @@
     return std::nullopt;
 }
 
-// A working method typed in a text file: UTF-8 as it comes, other bytes read as Windows-1252; line
-// ends become "\n" and the last one is dropped.
+// The values UTF-16 keeps for its pairs. They are no characters of their own in any encoding.
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Adds one code point to the end of out as UTF-8, in one to four bytes.
+void AppendCodePoint(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Damaged text gives no value: an odd number of
+// bytes, or a surrogate that is not part of a pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool highByteFirst)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            // A pair is a high surrogate (below DC00) followed by a low one. For example, D83C DF72
+            // is the code point 1F372.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (!IsSurrogate(low) || low < 0xDC00) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+// A working method typed in a text file: UTF-16 when its byte order mark says so, else UTF-8, and
+// bytes that are not UTF-8 read as Windows-1252. The mark is dropped, line ends become "\n" and the
+// last one is dropped. No value when the file cannot be read or its UTF-16 is damaged.
 std::optional<std::string> ReadMethodFile(const std::string& path)
 {
     // The file is opened in binary mode so that '\r' bytes reach the line-end conversion below
@@ -64,9 +119,21 @@
     // bad() catches a read error after the whole file has been taken in. Reaching end of file
     // alone is not treated as an error.
     if (in.bad()) return std::nullopt;
+    // A byte order mark names the encoding and is no part of the text: FF FE is UTF-16 with the low
+    // byte first, FE FF is UTF-16 with the high byte first, and EF BB BF is UTF-8.
+    const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+    const bool highByteFirst = bytes.starts_with("\xFE\xFF");
+    if (lowByteFirst || highByteFirst) {
+        auto text = Utf16ToUtf8(std::string_view(bytes).substr(2), highByteFirst);
+        if (!text) return std::nullopt;
+        bytes = *text;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
     // The lead byte fixes the length of each sequence: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
     // and 11110xxx is 4 bytes, and any other lead byte fails. Each following byte must be
-    // 10xxxxxx. For example, C3 A5 passes because C3>>5 is 6 (length 2) and A5>>6 is 2.
+    // 10xxxxxx, and the value must be one that UTF-8 writes in that length. For example, C3 A5
+    // passes because C3>>5 is 6 (length 2), A5>>6 is 2 and the value E5 is not below 80.
     auto validUtf8 = [](std::string_view text) {
         for (std::size_t i = 0; i < text.size();) {
             const auto c = static_cast<unsigned char>(text[i]);
@@ -77,15 +144,25 @@
                                                           : 0;
             // A sequence cut off at the end of the file makes the whole text count as not UTF-8.
             if (length == 0 || i + length > text.size()) return false;
+            char32_t code = length == 1 ? c : c & (0x7Fu >> length);
             for (std::size_t k = 1; k < length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-            }
+                const char32_t next = static_cast<unsigned char>(text[i + k]);
+                if ((next >> 6) != 0x2) return false;
+                code = (code << 6) | (next & 0x3F);
+            }
+            // Windows-1252 text can look like a sequence but give a value that UTF-8 never writes
+            // so. For example, C0 94 (À”) gives 14, which UTF-8 writes in one byte.
+            const char32_t smallest = length == 2   ? 0x80
+                                      : length == 3 ? 0x800
+                                      : length == 4 ? 0x10000
+                                                    : 0;
+            if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return false;
             i += length;
         }
         return true;
     };
-    // The decision covers the whole file: a single bad sequence makes every byte be read as
-    // Windows-1252.
+    // The decision covers the whole text after the mark: a single bad sequence makes every byte of
+    // it be read as Windows-1252. Text that came from UTF-16 is valid UTF-8 by now and stays.
     if (!validUtf8(bytes)) bytes = DecodeWindows1252(bytes);
     std::string method;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -211,7 +288,9 @@
         m_save->add_option("--portions", m_portions, "antal grundportioner, ett heltal")->type_name("P");
         m_save->add_option("--group1", m_group1, "grupp 1")->type_name("G");
         m_save->add_option("--group2", m_group2, "grupp 2")->type_name("G");
-        m_save->add_option("--method-file", m_methodFile, "en textfil med arbetsgången")->type_name("FIL");
+        m_save->add_option("--method-file", m_methodFile,
+                           "en textfil med arbetsgången (UTF-8, UTF-16 med byteordningsmärke eller Windows-1252)")
+            ->type_name("FIL");
         // expected(1) with TakeAll makes each --extra take one value and lets repeats add up in
         // m_extras. The limit of two is enforced in CheckValues, not by the parser.
         m_save->add_option("--extra", m_extras, "en extra rad (högst två; bara egna recept)")
@@ -471,6 +550,8 @@
         if (!m_group1.empty()) fields.group1 = m_group1;
         if (!m_group2.empty()) fields.group2 = m_group2;
         if (!m_methodFile.empty()) {
+            // Damaged UTF-16 is reported like a file that cannot be opened, so that no garbled
+            // method is saved.
             auto method = ReadMethodFile(m_methodFile);
             if (!method) {
                 context.err << CliText("cannotRead", {m_methodFile}) << '\n';
